Every setter of the developer switches writes to the device even when the store already holds exactly what is asked for. Setting a flag to its current value, or clearing a manual clock that is already cleared, goes through a full write. Choosing the master environment already in force can also report failure, just because that pointless write failed.

Setting a switch to the value it already has should succeed without writing or logging an error. Real changes, missing or mistyped entries and stores that did not load cleanly must still be written, and error texts must stay the same.

The setters here share one shape: open the store, set the value, look at the resulting status and log when it is bad. `SetFlag` does it with `prefs.SetInt`, the environment setter with `prefs.SetString`, and `SetManualDateTime` with `file.SetBool`, `file.SetLong` and `file.Save()`. None of them looks at what the store already holds, although each has just opened it and therefore has the current values at hand.

For the manual clock the cost is clear. `SaveFile::Save` writes every entry of the default save file, so storing a switch of false and an offset of 0 over the same pair rewrites the whole file for nothing. The manual time menu does call `SetManualDateTime(false, 0)`, and that call can easily arrive when the clock is already cleared. The preferences write each change through at once, so a repeated flag probably costs a file write as well. I have not checked whether `Preferences` skips an equal value internally.

The environment setter has a worse consequence than cost, because it returns a result. Its comment says that a caller can quit the app on a true result. Suppose the preferences hold "testA", the disk is full and the caller asks for "testA". If the write is attempted and fails, the present code logs the error and returns false, although the requested environment is in the preferences already. The caller is told that something went wrong when nothing needed to happen.

So each setter should first ask whether the store holds the requested value, and return early if it does. I put that question in three small helpers in the anonymous namespace, `HoldsFlag`, `HoldsMasterEnv` and `HoldsManualClock`, because the three kinds of value are compared differently. A single generic helper would need template machinery for three call sites, and the differences between the types are exactly what should be easy to read.

The delicate point in the preferences is that `GetInt` and `GetString` answer the default both for a missing key and for an entry of another type. If I compared against the usual default, a flag that was never stored would look like a stored 0, and setting it to false would wrongly be skipped. I therefore pass a default that differs from the wanted value: 0 when 1 is wanted, and 1 when 0 is wanted. Then only a real int entry with the right value can match, and no separate `HasKey` call is needed.

The environment gets the same treatment. The default is `GlobalMasterEnv::Dev`, unless the wanted name is itself `Dev`, in which case it is `GlobalMasterEnv::Stg`. On a fresh install, asking for "dev" reads back "stg", the comparison fails and "dev" is written as it is today. The fixed-name check still runs before any of this, so an unknown name is refused exactly as before.

The manual clock is a pair, and it only counts as held when both halves match. `TryGetBool` and `TryGetLong` report a missing or mistyped entry as an error, so I test `Ok()` before comparing each value. With a stored pair of true and 3600, a request for true and 3600 returns early, while a request for true and 7200 sets both entries and saves. A file with the switch but no offset does not match either, so the pair is completed as it is now.

All three helpers also require `LoadStatus().Ok()`. A damaged file can still load its sound entries, so a matching value does not prove that the file is healthy. Today a write on such a file replaces it, after the store has kept a copy of the damaged one. Skipping the write there would leave the damage in place, so I only skip when the load was clean. A store without a persistent folder has nothing to match and goes on to the write, which fails and is reported as before.

I considered keeping the last written values in statics and comparing against those. That would break the file's promise to cache nothing except the list of environment names, and it would go wrong as soon as the preferences or the save file changed by another route. Each setter opens the store afresh anyway, so the comparison needs no extra read of the file and no remembered state.

With the early returns in place, the rest of each setter is a write followed by a report, and that report is spelled out three times at present. I gather it in `ReportWrite`, which logs a failed status and returns whether the write succeeded. The texts come out identical: `MasterEnvKey` is "MasterEnv", which gives the same "could not store MasterEnv" message, the flags pass their key, and the clock passes "the manual clock". The environment setter returns the helper's result directly, while the two void setters ignore it.

Two comments need attention. The one in the environment setter says that true is returned only after the write succeeded, which stops being accurate. It now has to say that true means the preferences hold the name, either from before or from a successful write. Quitting the app on it remains safe, because the early return relies on a fresh, clean read. The summary at the top of the file should also state when a write is skipped. The helpers use `StoreStatus`, `std::int64_t` and `std::string` by name, so I include their headers directly.

The signatures stay as they are, so callers compile unchanged. The difference they can notice is that repeating a stored value touches no file, logs nothing and, for the environment, answers true even where a write would fail. The master data page calls `IsForceUpdateMaster(true)`: when the stored flag is 0 or missing, 1 is written, and when it is already 1 in a clean file, nothing happens.

A test should pin down both sides. Storing "testA", making the file unwritable while it still loads, and asking for "testA" again should give true, while asking for "testB" should give false. A flag set to false on an empty store should leave an int entry of 0. A manual clock request that differs only in the offset should be saved, and a repeated one should leave the file untouched. For a preferences file with one damaged entry, setting a flag to the value it already has should still write.

@@ -2,20 +2,59 @@
  * Reads and writes the developer switches, caching nothing here but the list of environment names.
  * The flags pass through GetFlag and SetFlag as ints in the preferences. The master environment is
  * text in the same store, checked against the fixed names both when written and when read. The
- * manual clock goes to the save file instead. Failed writes are logged, and the environment setter
- * also reports them to its caller.
+ * manual clock goes to the save file instead. Setters compare with the freshly opened store first
+ * and write nothing when it loaded cleanly and already holds the requested value. Failed writes are
+ * logged, and the environment setter also reports them to its caller.
  */
 #include "debug/switch/DebugService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/log/KelDebug.h"
 #include "app/resource/SaveStoreUtility.h"
 #include "app/settings/GlobalMasterEnv.h"
 #include "engine/storage/Preferences.h"
 #include "engine/storage/SaveFile.h"
+#include "engine/storage/StoreResult.h"
 
 namespace {
+
+// The Holds functions answer whether a write can be skipped. They say no for a store that did not
+// load cleanly, even when the value matches, so that the next write still replaces a damaged file.
+
+bool HoldsFlag(const Engine::Preferences& prefs, const char* key, bool value) {
+    // A missing key or an entry of another type answers the default, so the default has to differ
+    // from the wanted value: a flag that was never stored is not the same as a stored 0.
+    const int wanted = value ? 1 : 0;
+    const int other = value ? 0 : 1;
+    return prefs.LoadStatus().Ok() && prefs.GetInt(key, other) == wanted;
+}
+
+bool HoldsMasterEnv(const Engine::Preferences& prefs, const std::string& env) {
+    // As for the flags, the default is a name other than the wanted one.
+    const std::string& other = env == GlobalMasterEnv::Dev ? GlobalMasterEnv::Stg : GlobalMasterEnv::Dev;
+    return prefs.LoadStatus().Ok() && prefs.GetString(DebugService::MasterEnvKey, other) == env;
+}
+
+// The switch and its offset belong together, so both have to be present and equal.
+bool HoldsManualClock(const Engine::SaveFile& file, bool isManual, std::int64_t manualDiffTime) {
+    if (!file.LoadStatus().Ok())
+        return false;
+    const auto storedSwitch = file.TryGetBool(DebugService::IsManualDateTimeKey);
+    const auto storedDiff = file.TryGetLong(DebugService::ManualDiffTimeKey);
+    return storedSwitch.Ok() && storedSwitch.Value() == isManual && storedDiff.Ok() &&
+           storedDiff.Value() == manualDiffTime;
+}
+
+// Logs a failed write of `what`; true when the write succeeded.
+bool ReportWrite(const std::string& what, const Engine::StoreStatus& status) {
+    if (status.Ok())
+        return true;
+    KelDebug::LogError("DebugService: could not store " + what + ": " + status.Error());
+    return false;
+}
 
 // A key that was never stored falls back to 0, so a switch is off until it has been set.
 bool GetFlag(const char* key) {
@@ -24,9 +63,9 @@
 
 void SetFlag(const char* key, bool value) {
     auto prefs = Engine::Preferences::OpenDefault();
-    auto status = prefs.SetInt(key, value ? 1 : 0);
-    if (!status.Ok())
-        KelDebug::LogError("DebugService: could not store " + std::string(key) + ": " + status.Error());
+    if (HoldsFlag(prefs, key, value))
+        return;
+    ReportWrite(key, prefs.SetInt(key, value ? 1 : 0));
 }
 
 } // namespace
@@ -94,13 +133,11 @@
         return false;
     }
     auto prefs = Engine::Preferences::OpenDefault();
-    // True is returned only after the write succeeded, so a caller can quit the app on it.
-    auto status = prefs.SetString(MasterEnvKey, env);
-    if (!status.Ok()) {
-        KelDebug::LogError("DebugService: could not store MasterEnv: " + status.Error());
-        return false;
-    }
-    return true;
+    // True means the preferences hold the name, either from before or from a write that succeeded,
+    // so a caller can quit the app on it.
+    if (HoldsMasterEnv(prefs, env))
+        return true;
+    return ReportWrite(MasterEnvKey, prefs.SetString(MasterEnvKey, env));
 }
 
 void DebugService::Init() {
@@ -114,13 +151,14 @@
 
 void DebugService::SetManualDateTime(bool isManual, std::int64_t manualDiffTime) {
     auto file = Engine::SaveFile::OpenDefault();
+    // Save rewrites every entry of the file, so an unchanged clock is left alone.
+    if (HoldsManualClock(file, isManual, manualDiffTime))
+        return;
     // Both values are set before the single Save, so the switch and its offset are written
     // together.
     file.SetBool(IsManualDateTimeKey, isManual);
     file.SetLong(ManualDiffTimeKey, manualDiffTime);
-    auto status = file.Save();
-    if (!status.Ok())
-        KelDebug::LogError("DebugService: could not store the manual clock: " + status.Error());
+    ReportWrite("the manual clock", file.Save());
 }
 
 std::int64_t DebugService::GetManualDiffTime() {
